The session hooks that work with the current pilot look the pilot up twice per call, once to test for null and once to use it. Each hook should test and use the same pilot from a single lookup. Results must stay as they are, including when there is no pilot.

Six hooks share one habit: currentPilotName, pilotPoints, setPilotPoints, stageLostWithScore, chassisDeployable and pilotArsenal call pilot() to test for null, then call it again to reach a member. The null test therefore covers a different result from the one that is dereferenced. The code is correct only because nothing changes the current pilot between the two calls, and a reader has to work that out for each hook. pilotArsenal is the most awkward case. pilot() probably returns its Ref<Profile> by value, so under the language rules before C++23 the temporary in the range expression is gone before the first iteration, and the loop relies on some other owner to keep the profile alive.

I take the pilot into a local const Ref<Profile> in each hook, then test and use that local. setPilotPoints and pilotArsenal only act when there is a pilot, so the declaration fits inside the if condition. The other four need the value in a larger expression, so they declare it on its own line. A shared helper that reads a Profile member through a pointer-to-member would shorten the name and points hooks, but it would not suit the hooks that write points or call isShipUnlocked, so I prefer one plain pattern for all six. The lookup has to stay inside the lambdas, because a Ref captured when the hooks are installed would go stale once another pilot is chosen.

With no pilot, currentPilotName gives an empty string, pilotPoints gives 0 and pilotArsenal gives an empty vector, both now and afterwards. With a pilot holding 120 points, pilotPoints returns 120 either way, but pilot() runs once instead of twice. stageLostWithScore now looks the pilot up before it compares the mission with "arcade", which is harmless as long as pilot() is a plain read.

Tests should pin down the results with and without a pilot, and a change of pilot between two calls, where the second call must report the new pilot. For chassisDeployable, a chassis that is not free must still be refused when there is no pilot, and accepted only when isShipUnlocked returns exactly 1.

@@ -128,14 +128,21 @@
     return runStore({offers.begin(), offers.end()}, label);
   };
   // With no pilot the name is empty and the points are 0; setting points then does nothing.
-  hooks.currentPilotName = [] { return pilot() ? pilot()->name : std::string(); };
-  hooks.pilotPoints = [] { return pilot() ? pilot()->points : 0; };
+  hooks.currentPilotName = [] {
+    const Ref<Profile> current = pilot();
+    return current ? current->name : std::string();
+  };
+  hooks.pilotPoints = [] {
+    const Ref<Profile> current = pilot();
+    return current ? current->points : 0;
+  };
   hooks.setPilotPoints = [](int points) {
-    if (pilot()) pilot()->points = points;
+    if (const Ref<Profile> current = pilot()) current->points = points;
   };
   hooks.stageLostWithScore = [](const std::string& mission, int score, int wave) {
     // Only arcade runs with a chosen pilot are recorded, with their score and wave.
-    if (mission == "arcade" && pilot()) recordArcadeRun(pilot()->name, score, wave);
+    const Ref<Profile> current = pilot();
+    if (mission == "arcade" && current) recordArcadeRun(current->name, score, wave);
   };
   // Quitting keeps every pilot (the current one's save also names it in the
   // options file as "current_pilot").
@@ -153,12 +160,13 @@
     // needs the pilot's unlock.
     if (found && found->unlockable && found->cost == 0) return true;
     // isShipUnlocked must return exactly 1, and having no pilot means not deployable.
-    return pilot() && pilot()->isShipUnlocked(chassis) == 1;
+    const Ref<Profile> current = pilot();
+    return current && current->isShipUnlocked(chassis) == 1;
   };
   hooks.pilotArsenal = [] {
     std::vector<std::string> names;
-    if (pilot())
-      for (const std::string& name : pilot()->arsenal)
+    if (const Ref<Profile> current = pilot())
+      for (const std::string& name : current->arsenal)
         if (!name.empty()) names.push_back(name);
     return names;
   };
